When a hive changes, the demand-load refresh builds full group and command objects for every demand-loadable application it scans, with a separate copy of all commands per group, then merges them into the tree. If the tree already holds those groups and commands, the new objects are simply thrown away, so a refresh that brings nothing new costs almost as much as the first load. Make group and command objects during a refresh only for what the tree lacks. Lookup results, list order and the fields of known records must stay exactly as they are.

The refresh runs in two steps today. `scanRegisteredApps` walks both hives and makes one `KvoreRegisterKrxInfo` per application in each hive, and `readGroups` fills it with `KvoreKrxRegCmdGroup` and `KvoreKrxRegCommand` objects. Then `reloadRegisteredApps` hands the records over one by one: `findInfo` looks up the name, and the record is either merged into the one present or added to the tree.

The cost is in the order of these steps. `readGroups` builds all objects before anyone asks whether the tree has them. Its loops are nested, so every group gets its own copy of every command, and the number of command objects is the product of the two counts. For an application that is already in the tree, `merge` deletes each incoming command whose name is there, and the rest of the scanned record goes when its `RecordPtr` is destroyed.

This matters because a refresh follows any movement of a hive's change counter that a poll finds, and that counter belongs to the whole hive, not to the records' keys. A write somewhere else in the same hive is enough to start a scan that finds exactly what the tree holds. The host makes the poll itself, so the time is spent on its thread.

Take an application with two values in "Groups", "DRAW" and "EDIT", and forty texts in "Commands", all of them in the tree already. Under the present lines a refresh makes two groups and eighty commands, each command with two text copies, and all of them end up deleted. Under the new lines `makeLackingGroup` finds each of the forty names in the tree's "DRAW" and in its "EDIT", returns null both times, and no group or command object is made.

Now let a forty-first command "BOX" appear in the "Commands" key. The present lines make eighty-two commands to bring in two. The new lines make one "DRAW" group and one "EDIT" group, each holding just "BOX", and pass them to `merge`, which moves "BOX" into the two groups of the tree. The tree ends up the same in both cases.

The way there is to keep what the scan reads as plain `TextValue` lists until the tree is consulted. `textValues` already returns such lists, so `ScannedApp` only has to carry them next to the record. `ScannedRecords` then has no purpose: a `std::vector<ScannedApp>` owns its records through `RecordPtr`, so the hand-written destructor and the `handOver` template can go.

One alternative is to compare with the tree during the scan and skip the intermediate list. I decide against it, because an application with keys in both hives is found twice, and the second find has to be compared with the tree after the first one is in it. Today the tree also changes only after both hives have been read, and I want to keep that. So the comparison belongs in `takeIntoTree`, which runs once per application after the scan.

Another alternative is to insert missing commands directly into the tree's groups with `addCommand`. That would duplicate the work of `KvoreRegisterKrxInfo::merge`, and other state may depend on going through it; the command index behind `recordsOffering` is one candidate that would have to be checked. Giving `merge` a smaller record leaves that question alone. The filtering keeps the order in which the texts were read, so the commands that remain reach `merge` in the same relative order as before.

The comparison has to use the same rule as `merge`. A group is merged when its name equals one in the record without case, which is what `findGroup` answers. A command is dropped when its name is in the group already, so I call `findCommand` on the group with `byName` true. The `findCommand` of the record would be wrong, because it also accepts a command whose value matches, and a new command could then be taken for a known one.

A command whose value changed under an unchanged name needs no special care. Today `merge` deletes the incoming command and the tree keeps the old value. The new lines leave the incoming command out, with the same result. If `findCommand` ever answers no for a name that `merge` considers present, for instance an empty name, the command is merely built and `merge` decides, as it does now.

Groups without commands need more attention. If the "Commands" key has no values, the groups are cleared, yet the record itself still counts as found and is added when the tree lacks it. If the key has values but none is a usable text, the present loops make groups with no commands in them. `makeLackingGroup` therefore creates the group at once when there is no known one, and returns null only if a known group lacks nothing. `takeIntoTree` adds a new record whether or not it got a group.

Each scanned application still gets its record object, even if the tree has one of that name. The scan accepts an application only if `readFromRegistry` gives `eOk`, and dropping that call for known names would let groups through that are refused today. So reading the registry costs what it did, and so does the lookup of each name in its group. What disappears is the building and deleting of groups and commands that the tree has.

Ownership follows the pattern already in use: a `unique_ptr` holds each new object, the raw pointer is passed to the list, and the pointer is released afterwards. `takeIntoTree` receives its `ScannedApp` by value, so the texts and a merged record are freed as each application is finished, as the records are today. The fields of a known record are not touched, because all that is passed on to it is a record for `merge`.

A test should compare the output of `getAllRegisterKrxAppCommandList` before and after a refresh caused by a write unrelated to the records, and expect the same names and values in the same order. It should then add one command to an application with two groups and expect it once in each. Further cases worth pinning are an application with different commands in the two hives, two "Groups" values with the same text, and a changed value under an old command name, which must still show the old value.

@@ -1,6 +1,10 @@
 // Demand-load lists: the scan of the "Applications" keys of both hives into the tree
 // of records, its refresh, the change watch on each hive, and the five functions the
 // host calls.
+//
+// A scan keeps the groups and commands it reads as plain texts. Objects are made from
+// them when the tree takes an application in, and only for what the tree lacks: the
+// change counter moves for any write to a hive, so a refresh may well bring nothing new.
 //
 // The watch is a poll of the hive's change counter, made by the host: no thread, no
 // waiting. A watch is armed on a hive when the hive has the records' parent key and
@@ -23,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using lumplatform::RegistryHive;
@@ -88,40 +93,20 @@
 }
 
 using RecordPtr = std::unique_ptr<KvoreRegisterKrxInfo>;
-
-// Records found by a scan, until the tree takes them. Owns the records it holds.
-class ScannedRecords {
-public:
-    ScannedRecords() : m_records(0, 8) {}
-    ~ScannedRecords() {
-        for (int i = 0; i < m_records.length(); ++i) delete m_records[i];
-    }
-    ScannedRecords(const ScannedRecords&) = delete;
-    ScannedRecords& operator=(const ScannedRecords&) = delete;
-
-    void add(RecordPtr record) {
-        m_records.append(record.get());
-        record.release();
-    }
-    // Gives the records to `take` one by one, first found first.
-    template <class Take>
-    void handOver(Take take) {
-        for (int i = 0; i < m_records.length(); ++i) {
-            RecordPtr record(m_records[i]);
-            m_records[i] = nullptr;
-            take(std::move(record));
-        }
-        m_records.setLogicalLength(0);
-    }
-
-private:
-    KvArray<KvoreRegisterKrxInfo*> m_records;
+using GroupPtr = std::unique_ptr<KvoreKrxRegCmdGroup>;
+using CommandPtr = std::unique_ptr<KvoreKrxRegCommand>;
+
+// An application found by a scan, until the tree takes it: its record, with the fields
+// read but no groups yet, and the texts to make the groups from.
+struct ScannedApp {
+    RecordPtr record;
+    std::vector<TextValue> groups;    // the data is the group's name
+    std::vector<TextValue> commands;  // offered by each of the groups
 };
 
-// The groups of a record as its "Groups" and "Commands" keys in `hive` give them, each
-// group with its own copy of all the commands. False if the record isn't
-// demand-loadable there: either key missing, or no value in "Groups".
-bool readGroups(RegistryHive hive, const std::u16string& recordPath, KvoreRegisterKrxInfo& record) {
+// Reads the texts of the "Groups" and "Commands" keys in `hive` into `app`. False if the
+// application isn't demand-loadable there: either key missing, or no value in "Groups".
+bool readGroupTexts(RegistryHive hive, const std::u16string& recordPath, ScannedApp& app) {
     std::u16string groupsPath = recordPath + u"\\Groups", commandsPath = recordPath + u"\\Commands";
     RegistryKey groupsKey, commandsKey;
     RegistryKeyInfo groupsInfo, commandsInfo;
@@ -130,29 +115,17 @@
         commandsKey.open(hive, commandsPath.c_str(), lumplatform::RegistryAccess::read) != lumplatform::kRegistryOk ||
         groupsKey.info(groupsInfo) != lumplatform::kRegistryOk || groupsInfo.values == 0)
         return false;
-    std::vector<TextValue> groups = textValues(groupsKey, groupsInfo);
-    std::vector<TextValue> commands;
+    app.groups = textValues(groupsKey, groupsInfo);
     if (commandsKey.info(commandsInfo) == lumplatform::kRegistryOk && commandsInfo.values > 0)
-        commands = textValues(commandsKey, commandsInfo);
+        app.commands = textValues(commandsKey, commandsInfo);
     else
-        groups.clear();  // a group without commands is dropped
-    for (const TextValue& groupValue : groups) {
-        std::unique_ptr<KvoreKrxRegCmdGroup> group(new KvoreKrxRegCmdGroup(groupValue.data.c_str()));
-        for (const TextValue& commandValue : commands) {
-            std::unique_ptr<KvoreKrxRegCommand> command(
-                new KvoreKrxRegCommand(commandValue.name.c_str(), commandValue.data.c_str()));
-            group->addCommand(command.get());
-            command.release();
-        }
-        record.addGroup(group.get());
-        group.release();
-    }
-    return true;
-}
-
-// Every demand-loadable record of both hives, user hive first; an application with
-// keys in both gives two records.
-void scanRegisteredApps(ScannedRecords& found) {
+        app.groups.clear();  // a group without commands is dropped
+    return true;
+}
+
+// Every demand-loadable application of both hives, user hive first; one with keys in
+// both is found twice.
+void scanRegisteredApps(std::vector<ScannedApp>& found) {
     for (RegistryHive hive : kHives) {
         RegistryKey parent;
         std::u16string parentPath;
@@ -173,28 +146,70 @@
             if (status != lumplatform::kRegistryOk) break;
             ++i;
             if (length == 0) continue;
-            RecordPtr record(new KvoreRegisterKrxInfo(name.data()));
-            if (record->readFromRegistry() == KvoreApp::eOk &&
-                readGroups(hive, parentPath + u"\\" + name.data(), *record))
-                found.add(std::move(record));
+            ScannedApp app;
+            app.record.reset(new KvoreRegisterKrxInfo(name.data()));
+            if (app.record->readFromRegistry() == KvoreApp::eOk &&
+                readGroupTexts(hive, parentPath + u"\\" + name.data(), app))
+                found.push_back(std::move(app));
         }
     }
 }
 
-// Adds what a scan finds to the tree: a record of a name the tree has is merged into
-// it, any other joins it. Nothing is taken out, and the fields of records already in
-// the tree stay as they were.
+// A group named `name` with its own copy of the commands. With `known`, the group of that
+// name in the tree, the commands whose name `known` has are left out, and the result is
+// null if none remains.
+GroupPtr makeLackingGroup(const std::u16string& name, const std::vector<TextValue>& commands,
+                          const KvoreKrxRegCmdGroup* known) {
+    GroupPtr group;
+    if (!known) group.reset(new KvoreKrxRegCmdGroup(name.c_str()));
+    for (const TextValue& commandValue : commands) {
+        KvoreKrxRegCommand* same = nullptr;
+        // By name alone, as a merge compares: a command's value doesn't make it known.
+        if (known && known->findCommand(commandValue.name.c_str(), true, same)) continue;
+        if (!group) group.reset(new KvoreKrxRegCmdGroup(name.c_str()));
+        CommandPtr command(new KvoreKrxRegCommand(commandValue.name.c_str(), commandValue.data.c_str()));
+        group->addCommand(command.get());
+        command.release();
+    }
+    return group;
+}
+
+// Gives the application's record its groups, in the order read; with `present`, the
+// record of that name in the tree, only what `present` lacks. True if it got any.
+bool addLackingGroups(ScannedApp& app, const KvoreRegisterKrxInfo* present) {
+    bool added = false;
+    for (const TextValue& groupValue : app.groups) {
+        const KvoreKrxRegCmdGroup* known = present ? present->findGroup(groupValue.data.c_str()) : nullptr;
+        GroupPtr group = makeLackingGroup(groupValue.data, app.commands, known);
+        if (!group) continue;
+        app.record->addGroup(group.get());
+        group.release();
+        added = true;
+    }
+    return added;
+}
+
+// Brings one scanned application into the tree: what the tree's record of its name lacks
+// is merged into that record; without one, the application's own record joins the tree,
+// even if it has no groups.
+void takeIntoTree(ScannedApp app) {
+    KvoreRegisterKrxInfo* present = gRegisterStack->findInfo(app.record->appName());
+    bool added = addLackingGroups(app, present);
+    if (!present) {
+        gRegisterStack->addInfo(app.record.get());
+        app.record.release();
+    } else if (added) {
+        present->merge(app.record.get());
+    }
+}
+
+// Adds what a scan finds to the tree, first found first, once both hives are read.
+// Nothing is taken out, and the fields of records already in the tree stay as they were.
 void reloadRegisteredApps() {
-    ScannedRecords found;
+    std::vector<ScannedApp> found;
     scanRegisteredApps(found);
-    found.handOver([](RecordPtr record) {
-        if (KvoreRegisterKrxInfo* present = gRegisterStack->findInfo(record->appName())) {
-            present->merge(record.get());
-        } else {
-            gRegisterStack->addInfo(record.get());
-            record.release();
-        }
-    });
+    // One at a time: an application found in both hives meets its first record here.
+    for (ScannedApp& app : found) takeIntoTree(std::move(app));
 }
 
 // Arms the watch of a hive: needs a host and the records' parent key in the hive.
